The pairing tests never feed in an answer event published as metadata only, without its contents. Such an answer must still complete its exchange in time and count as answered when the watch stops. Please cover both, so that a regression cannot turn answered requests into unanswered ones.

A side of the service can publish metadata only, so an answer can arrive as an event whose `answer_yaml` is empty. The recording format allows for this: `answer_yaml` holds nothing either when no answer came or when only its metadata did, and `Answered` is documented as true with or without the contents. In the stop test, however, the one answer among the last requests is a plain `Event("RESPONSE_RECEIVED", 4)`. A pairer that judged "answered" by `answer_yaml` instead of by the event type would probably pass the present checks, while reporting real answers as missing.

Two moments matter, because the pairer decides about answers in both. The first is `TakeDue`, where an answer seen from one side makes the exchange due `kSettle` after it arrives. The second is `TakeAnsweredAtStop`, which separates answered exchanges from awaiting ones. I give the first a test of its own and extend the existing stop test for the second, since that test already holds one answered and one awaiting request. Resetting `answer_yaml` on an ordinary event is enough, so no new helper is needed.

The instant of the `TakeDue` check has to tell the two rules apart. The request states a `time_out` of 500 ms and `kSettle` is 250 ms, so an exchange taken for unanswered would be due only at 750 ms. Asking at `start + kSettle` therefore returns the exchange only if the bare event counted as its answer. The test should also pin down that both event types are kept and that `answer_yaml` stays empty, so that nobody fills in contents that were never published.

At stop, the present test has requests 3 and 4 with an answer to 4, and expects one answered exchange and `awaiting` equal to 1. With request 5 answered by metadata only, it expects sequences 4 and 5, in that order, and `awaiting` still equal to 1. A pairer that looked at the contents would return only sequence 4 and count two awaiting. Only tests change, and the existing expectation about sequence 4 stays.

@@ -142,6 +142,20 @@
   EXPECT_TRUE(pairer.TakeDue(start + milliseconds(5000)).empty()) << "reported once";
 }
 
+// A side may publish metadata only: its answer is then an event without contents.
+TEST(ExchangePairingTest, AnAnswerWithoutContentsCompletesItsExchangeAllTheSame) {
+  ExchangePairer pairer(kDefaultLimit, kSettle);
+  const Clock::time_point start = Clock::now();
+  pairer.Add(Event("REQUEST_SENT", 1), start);
+  ServiceEvent metadata_only = Event("RESPONSE_RECEIVED", 1);
+  metadata_only.answer_yaml.reset();
+  EXPECT_TRUE(pairer.Add(metadata_only, start).empty());
+  const auto due = pairer.TakeDue(start + kSettle);
+  ASSERT_EQ(due.size(), 1U) << "due by its answer event, before the request's own limit";
+  EXPECT_EQ(TypesOf(due[0]), (std::vector<std::string>{"REQUEST_SENT", "RESPONSE_RECEIVED"}));
+  EXPECT_FALSE(due[0].answer_yaml);
+}
+
 TEST(ExchangePairingTest, AnUnansweredRequestIsDueAfterItsOwnLimitAndItsLateAnswerIsDropped) {
   ExchangePairer pairer(kDefaultLimit, kSettle);
   const Clock::time_point start = Clock::now();
@@ -181,9 +195,15 @@
   pairer.Add(Event("REQUEST_SENT", 3), start);
   pairer.Add(Event("REQUEST_SENT", 4), start);
   pairer.Add(Event("RESPONSE_RECEIVED", 4), start);
+  pairer.Add(Event("REQUEST_SENT", 5), start);
+  ServiceEvent metadata_only = Event("RESPONSE_RECEIVED", 5);
+  metadata_only.answer_yaml.reset();  // an answer all the same
+  pairer.Add(metadata_only, start);
   const auto [answered, awaiting] = pairer.TakeAnsweredAtStop();
-  ASSERT_EQ(answered.size(), 1U);
+  ASSERT_EQ(answered.size(), 2U);
   EXPECT_EQ(answered[0].sequence, 4);
+  EXPECT_EQ(answered[1].sequence, 5);
+  EXPECT_FALSE(answered[1].answer_yaml);
   EXPECT_EQ(awaiting, 1U);
 }
 
